The normalizer test that drops a frame and then resets the filter discards the output of its first frame and never checks that this frame moved the mean. Its later statistics checks would therefore also pass for a filter that never updates.

The tests also stop short of the sliding window: they never follow the statistics until the prior has faded out, or past max_window. Please cover the window from the first frame until old frames leave it, with and without variance normalisation. Also make the drop and reset test prove that its frames count and that the dropped one does not.

The drop and reset test loads a filter with a max_window of 4, a min_window of 2 and variance normalisation off. It feeds a frame of tens, steps, and calls take without looking at the result. It then copies the running mean into afterOne, and this copy is the reference for the check after the dropped frame. Nothing between the feed and the copy says what the mean should be at that point.

That leaves the test weaker than it looks. Suppose a filter ignores every frame. afterOne is then simply kMean, the mean after the dropped frame still equals afterOne, and the mean after reset still equals kMean. The statistics checks pass although the statistics never move. The comment about leaving no trace of the frame of tens only means something once the frame is known to have left a trace.

The second need concerns the window itself. The filter is documented to fade the prior out over the first min_window frames, then to average every frame seen, and from max_window frames on to average only the last max_window frames. The drop test picks small windows that would make these stages cheap to reach, but it sends only one frame that counts. The window never fills there, and no old frame ever leaves it.

I want one table of six frames that passes through all the stages with a min_window of 2 and a max_window of 4. The first frame shares the statistics with the prior, and the second replaces the rest of the prior. The third and fourth let the average grow, and the fifth and sixth push the two oldest frames out. No channel repeats a value within the table, so that a frame which is lost or kept too long changes the mean.

The expected statistics should not come from a running update, because that is what the filter presumably does, and the test could then repeat its mistake. The helper instead sums the frames in the window afresh for each count. While fewer than min_window frames have come, the prior stands in for each missing frame. I also avoid the add and add_frame methods of Statistics for the sums, and use that class only to carry the two result vectors.

For channel 0 the table holds 3, 5, -1, 9, -7 and 4, and the prior mean is 1. After one frame the mean is (1 + 3) / 2, which is 2. After two frames it is 4, and after four frames it is 4 again. The fifth frame drops the 3, so the mean is (5 - 1 + 9 - 7) / 4, or 1.5. A filter that forgets to remove the oldest frame but averages over all five gives 1.8, which the new check rejects.

The output has to be checked as well as the statistics, because normalize_variance changes only the output. At the fifth frame, channel 0 has a mean of squares of 39 and hence a variance of 36.75. With the mean alone removed, the output for -7 is -8.5. Divided by the standard deviation, it is about -1.402. Running the same table with the attribute set to false and then to true covers both results without a second test body.

Each pass loads its own filter, so the second one starts from the prior and does not depend on reset. I prefer this to resetting one filter between the passes, because a fault in reset would then appear as a fault in the window. A scoped trace names the mode and the frame count, which makes a failing value in a nested loop easy to place.

In the drop test, the frame of tens now has a definite effect. With a min_window of 2 it replaces half of the prior, so the mean becomes 5.5, 4 and 5.25, and the outputs are 4.5, 6 and 4.75. Today a filter that does not update passes with a mean of 1 in channel 0; under the new check it fails at once, before the dropped frame is sent.

A dropped frame could also do harm without changing the mean immediately, for example by advancing the window count. To catch that, I send a frame of twenties after it. This is the second frame that counts, so the prior must be gone and the mean must be 15 in every channel, with an output of 5. If the dropped fifties had entered the history or the count, the mean would probably differ from 15. After that, reset has two frames to forget, and I compare the mean of squares with kMeansq as well as the mean with kMean.

Feeding, stepping and taking form the same three calls for each of these frames, so a small fixture function does them and returns the values. It returns an empty vector when no output came, and callers assert the size before indexing. The dropped frame keeps its explicit calls, because that check needs the dropped flag on the frame and not just its values. The activation input stays unconnected in these tests, and the filter's documentation says that a frame is kept out only when that input is connected and low.

Tolerances need some care. Sums that are updated step by step may differ from fresh sums in the last bits, so the statistics are compared within 1e-9. The outputs are floats and get 1e-5. Equality remains right after reset, where the prior itself is restored. The existing checks on the dropped frame and on the mean after reset all stay, and only the comment about the frame of tens has to change, since there are now two frames to forget.

@@ -4,7 +4,9 @@
  * directly or offered to a resource manager, where the filter looks them up while it is being
  * constructed. They must therefore be provided before a filter is made, be it from a context alone
  * or from a small XML document. Frames then go through a harness: feed the inputs, step, take the
- * output. The fixture installs its manager as the global instance for the length of one test.
+ * output. Where a test follows the sliding window, the expected statistics are summed afresh from
+ * the frames in it. The fixture installs its manager as the global instance for the length of one
+ * test.
  */
 #include "filters/normalizer.h"
 
@@ -37,6 +39,33 @@
 const std::vector<double> kMeansq = {2, 5, 1.25};
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Six frames for a min_window of 2 and a max_window of 4: the prior is gone with the second frame,
+// the window is full with the fourth and slides from the fifth on. No channel repeats a value, so
+// a frame that is left out or kept too long shows in the mean.
+const std::vector<std::vector<float>> kFrames = {{3, 0, -1.5f}, {5, -4, 2},  {-1, 6, 4.5f},
+                                                 {9, 2, -3},    {-7, 12, 1}, {4, -9, 8}};
+
+// The statistics due after the first `count` of kFrames, summed from the frames in the window. The
+// prior stands in for each frame still missing from min_window.
+dsp::Statistics expectedStatistics(int count, int minWindow, int maxWindow) {
+  const int first = count > maxWindow ? count - maxWindow : 0;
+  const int missing = count < minWindow ? minWindow - count : 0;
+  const int window = count - first + missing;
+  std::vector<double> mean, meansq;
+  for (int i = 0; i < 3; ++i) {
+    double sum = missing * kMean[i];
+    double squares = missing * kMeansq[i];
+    for (int t = first; t < count; ++t) {
+      const double x = kFrames[t][i];
+      sum += x;
+      squares += x * x;
+    }
+    mean.push_back(sum / window);
+    meansq.push_back(squares / window);
+  }
+  return dsp::Statistics(mean, meansq);
+}
 
 TEST(CmvnStats, ReadsMeansFromSumsAndCount) {
   // Two rows of 4 columns describe 3 dimensions, as the last column is taken by the count.
@@ -114,6 +143,14 @@
   // context.
   engine::EngineContext context() const { return engine::EngineContext::of(manager_->threadContext()); }
 
+  // Runs one step on the frame x and returns the normalised values; empty when no output came.
+  static std::vector<float> normalise(test::FilterHarness& harness, const std::vector<float>& x) {
+    harness.feed("unnormalized_input", x);
+    harness.step();
+    const auto out = harness.take("normalized_output");
+    return out == nullptr ? std::vector<float>() : out->values;
+  }
+
   // Declared before the manager and hence destroyed after it.
   test::TempFolder folder_;
   std::shared_ptr<engine::ResourceManager> manager_;
@@ -223,6 +260,32 @@
   }
 }
 
+TEST_F(NormalizerTest, FollowsItsWindowFromThePriorToTheLastFrames) {
+  provideStats(test::cmvnStatsBytes(2, 4, kSums));
+  for (const bool variance : {false, true}) {
+    SCOPED_TRACE(variance ? "mean and variance" : "mean only");
+    auto norm = load(std::string("max_window=\"4\" min_window=\"2\" normalize_variance=\"") +
+                     (variance ? "true" : "false") + "\"");
+    ASSERT_NE(norm, nullptr);
+    test::FilterHarness harness(*norm);
+    for (int count = 1; count <= static_cast<int>(kFrames.size()); ++count) {
+      SCOPED_TRACE("after frame " + std::to_string(count));
+      const std::vector<float>& x = kFrames[count - 1];
+      const std::vector<float> y = normalise(harness, x);
+      ASSERT_EQ(y.size(), 3u);
+      const dsp::Statistics expected = expectedStatistics(count, 2, 4);
+      for (int i = 0; i < 3; ++i) {
+        const double mean = expected.mean()[i];
+        const double meansq = expected.meansq()[i];
+        EXPECT_NEAR(norm->statistics()->running().mean()[i], mean, 1e-9);
+        EXPECT_NEAR(norm->statistics()->running().meansq()[i], meansq, 1e-9);
+        const double divisor = variance ? std::sqrt(meansq - mean * mean) : 1.0;
+        EXPECT_NEAR(y[i], (x[i] - mean) / divisor, 1e-5);
+      }
+    }
+  }
+}
+
 TEST_F(NormalizerTest, DroppingLeavesTheStatisticsAndResetRestoresThePrior) {
   provideStats(test::cmvnStatsBytes(2, 4, kSums));
   auto norm = load(R"(max_window="4" min_window="2" normalize_variance="false")");
@@ -232,9 +295,14 @@
   norm->setAllowFrameDropping(true);
   test::FilterHarness harness(*norm);
 
-  harness.feed("unnormalized_input", {10, 10, 10});
-  harness.step();
-  harness.take("normalized_output");
+  const std::vector<float> first = normalise(harness, {10, 10, 10});
+  ASSERT_EQ(first.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // With a min_window of 2 the frame replaces half of the prior: the mean is 5.5, 4 and 5.25.
+    const double mean = (kMean[i] + 10) / 2;
+    EXPECT_NEAR(norm->statistics()->running().mean()[i], mean, 1e-9);
+    EXPECT_NEAR(first[i], 10 - mean, 1e-5);
+  }
   // auto makes a copy, so the later comparison is with the state after one frame and not with the
   // live statistics.
   const auto afterOne = norm->statistics()->running().mean();
@@ -249,9 +317,19 @@
   EXPECT_EQ(dropped->values, std::vector<float>(3, 0.0f));
   EXPECT_EQ(norm->statistics()->running().mean(), afterOne);
 
+  // The dropped frame took no place in the window: the next one is the second that counts, so the
+  // prior is gone and the mean is that of 10 and 20.
+  const std::vector<float> second = normalise(harness, {20, 20, 20});
+  ASSERT_EQ(second.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(norm->statistics()->running().mean()[i], 15.0, 1e-9);
+    EXPECT_NEAR(second[i], 5.0, 1e-5);
+  }
+
   norm->reset();
-  // After a reset the mean is exactly that of the file, with no trace of the frame of tens.
+  // After a reset the statistics are exactly those of the file, with no trace of either frame.
   EXPECT_EQ(norm->statistics()->running().mean(), kMean);
+  EXPECT_EQ(norm->statistics()->running().meansq(), kMeansq);
 }
 
 TEST_F(NormalizerTest, FitsAFrameOfAnotherDimensionToItsInput) {
